The rasterizer path tests compare the quick painting with the plain painting, but they do not check where the paint lands. If both ways painted outside the clip, the pictures would still be equal. The target rows also always lie directly one after another, unlike a picture that sits inside a larger surface, so a write past the end of a row falls into the next row. Please have the tests check that pixels outside the clip and around the picture stay as they were, including for sprites hanging over the picture's edges and for very narrow clips.

The helper `painted` makes a background of 160 by 130 pixels, sets `onePixelAtATime` and calls `rasterize` on a `PixelRows` whose stride equals its width. The main test then asserts that the quick result equals the plain result, once in `Rgba` and once in `Bgra`. That is a comparison of two outputs of the same rasterizer, and it says nothing about pixels that both of them get wrong in the same way.

The clip is the first gap. `RasterView` promises that triangles land only inside the pixels `x0..x1-1` and `y0..y1-1`, or everywhere when `x1` or `y1` is 0. Take the clip 61, 47, 83, 66 and suppose that both ways paint the pixel at x 83, y 50, one column too far to the right. The two pictures are equal, so the present assertion passes. A comparison of that pixel with the background it started from fails, which is the result I want.

The stride is the second gap. With a stride of 160, a write at x 160 in row 5 goes to index 960, which is x 0 of row 6. That is a legitimate pixel of the picture, so the mistake is either blended into real content or hidden when both ways make it. On the last row the same write leaves the vector altogether, and an equality check on the vector's contents has no means to see that.

`PixelRows` describes its stride as the distance from one row to the next, and it names a window surface as one of the places where rows may lie. A stride larger than the width is therefore a normal input. Painting several pixels at a time makes it more interesting, because the end of a row is where a group of two or four lanes may not fit.

I therefore want a second way of painting, `paintedInField`, which places the same 160 by 130 picture inside a larger field with a margin of five pixels on each side. The stride becomes 170. The same stray write at picture column 160 now falls on field column 165, which is the first margin column on the right. The helper counts changed margin pixels and expects zero, so the write is caught where it happens.

The margin is five because a group of four pixels that starts at the first column past the edge still fits inside it. It also surrounds the picture above and below, so a stray row is noticed and stays inside allocated memory as long as it is no more than five rows off. The margin holds the same kind of noise as the background, so an ordinary opaque or partly opaque write there changes the value.

I considered giving `painted` a margin parameter instead. The main test calls `painted` many times across its combinations, and each of those calls would then have to copy the picture in and out of a field for no benefit. A separate function leaves the existing calls as cheap as they are, and it returns a picture of the same size, so its result compares directly with that of `painted`. Both functions need the picture's size, so `kW` and `kH` move out of `painted` to namespace scope with their values unchanged.

The picture from the field should equal the picture from tightly packed rows. The field is filled first, and then the normal 160 by 130 background is copied into its middle. This matters for the half-clear background, because its alpha is computed from the width it is given. Without the copy, the inner pixels would start from different alpha values and the two pictures could not be compared.

For the clip I add `keptOutsideClip`, which compares each pixel outside the clip with a fresh background. It returns true at once when `x1` or `y1` is 0, because the view then has no clip and nothing is outside it. The main test asserts it for both `quick` and `blue`, directly after the equality checks. Since `quick` already equals the plain picture at that point, the one check covers the plain way as well.

I leave out one tempting check, namely that a clipped picture equals the unclipped picture inside the clip. That is probably true, but it depends on how the rasterizer steps its values along a row, and it would have to be confirmed there first. The checks I do add follow from what the view and the pixel rows promise: no paint outside the clip or the picture, and the same bytes wherever the rows lie.

Two new tests aim at the places where lanes run out. The first puts an opaque sprite of 16 by 16 texels, drawn at scale 1.5, over each side and corner of the picture, upright and turned by 17.5 degrees. It moves the sprite by zero to three pixels, so the number of pixels painted in a row up to the picture's edge takes different remainders by four. For example, the upright sprite centred at x 160 covers columns from 148, which leaves twelve pixels before the right edge. With a shift of one it leaves eleven.

The second uses clips one to nine pixels wide that start at four neighbouring columns. A clip of one pixel is narrower than a pair, and one of nine holds two fours and a remainder. The sprite has bands of clear texels two wide, so the skipping of pixels whose texels are all clear also meets these short spans. It is turned and the clip is fifty rows high, so even a clip of one column crosses a painted band, and the picture cannot be left equal to its background.

Both new tests use one helper, `expectOnePicture`, which compares the quick picture with the plain one and with both field pictures, checks the clip, and requires that something is painted. The last check keeps a badly placed sprite from making the other comparisons trivially true. The tests run for both backgrounds and both pixel orders, and as `RasterPaths` tests they use the suite's two lane widths.

The test with huge and far sprites gains the field comparison too. A sprite that goes far beyond the picture in every direction is a good probe for writes past its bounds. Its existing checks stay, and the background size there now comes from `kW` and `kH`. Finally, the comment at the top of the file has to mention the new guarantee, since it lists what these tests look for.

@@ -3,6 +3,7 @@
 // painted where nothing reaches, against the same sprite painted one pixel at a time. Sprites
 // with clear borders, edges fading to clear, odd sizes; scaled, flipped, turned, moved by parts
 // of a pixel; tinted, faded; over opaque and over half-clear pixels; into clips that cut them.
+// Nor may a pixel change outside the clip, or around a picture that lies in a larger field.
 // Both widths of lanes: pairs, which every machine runs, and fours where the machine has them.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
           alpha};
 }
+
+// The picture's size, and how far a larger field reaches past each of its sides: further than
+// the widest lanes.
+constexpr int kW = 160, kH = 130, kMargin = 5;
 
 // What it is painted over: opaque noise, or noise whose alpha varies (down to clear).
 template <class Pixel>
@@ -60,11 +65,67 @@
 
 template <class Pixel>
 std::vector<Pixel> painted(const RenderLayer& layer, RasterView view, bool opaque, bool plain) {
-  constexpr int kW = 160, kH = 130;
   std::vector<Pixel> pixels = background<Pixel>(kW, kH, opaque);
   view.onePixelAtATime = plain;
   rasterize(PixelRows<Pixel>{pixels.data(), kW, kH, kW}, layer, view);
   return pixels;
+}
+
+// The same picture painted where it lies inside a larger field of pixels, as in a part of a
+// window's surface: its rows are further apart than they are wide, and the field around it must
+// stay as it was.
+template <class Pixel>
+std::vector<Pixel> paintedInField(const RenderLayer& layer, RasterView view, bool opaque,
+                                  bool plain) {
+  constexpr int kFieldW = kW + 2 * kMargin, kFieldH = kH + 2 * kMargin;
+  std::vector<Pixel> field = background<Pixel>(kFieldW, kFieldH, opaque);
+  const PixelRows<Pixel> all{field.data(), kFieldW, kFieldH, kFieldW};
+  const PixelRows<Pixel> inner{&all.at(kMargin, kMargin), kW, kH, kFieldW};
+  std::vector<Pixel> picture = background<Pixel>(kW, kH, opaque);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) inner.at(x, y) = picture[static_cast<size_t>(y) * kW + x];
+  const std::vector<Pixel> before = field;
+  view.onePixelAtATime = plain;
+  rasterize(inner, layer, view);
+  int touched = 0;
+  for (int y = 0; y < kFieldH; ++y) {
+    for (int x = 0; x < kFieldW; ++x) {
+      const int px = x - kMargin, py = y - kMargin;
+      const size_t i = static_cast<size_t>(y) * kFieldW + x;
+      if (px >= 0 && px < kW && py >= 0 && py < kH)
+        picture[static_cast<size_t>(py) * kW + px] = field[i];
+      else if (!(field[i] == before[i]))
+        ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels changed around the picture";
+  return picture;
+}
+
+// Whether every pixel outside the view's clip is still the background's.
+template <class Pixel>
+bool keptOutsideClip(const std::vector<Pixel>& pixels, const RasterView& view, bool opaque) {
+  if (view.x1 == 0 || view.y1 == 0) return true;  // no clip, nothing outside it
+  const std::vector<Pixel> before = background<Pixel>(kW, kH, opaque);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= view.x0 && x < view.x1 && y >= view.y0 && y < view.y1;
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (!inside && !(pixels[i] == before[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Quick or plain, on its own or inside a field, the layer makes one picture, within the clip.
+template <class Pixel>
+void expectOnePicture(const RenderLayer& layer, const RasterView& view, bool opaque) {
+  const std::vector<Pixel> quick = painted<Pixel>(layer, view, opaque, false);
+  EXPECT_TRUE(quick == painted<Pixel>(layer, view, opaque, true)) << opaque;
+  EXPECT_TRUE(quick == paintedInField<Pixel>(layer, view, opaque, false)) << opaque;
+  EXPECT_TRUE(quick == paintedInField<Pixel>(layer, view, opaque, true)) << opaque;
+  EXPECT_TRUE(keptOutsideClip(quick, view, opaque)) << opaque;
+  EXPECT_FALSE(quick == background<Pixel>(kW, kH, opaque)) << "it paints something";
 }
 
 // The lanes' width each test asks for, and the machine's choice again after it.
@@ -146,12 +207,58 @@
               ASSERT_TRUE(quick == painted<Rgba>(list.room(), view, opaque, true)) << opaque;
               const std::vector<Bgra> blue = painted<Bgra>(list.room(), view, opaque, false);
               ASSERT_TRUE(blue == painted<Bgra>(list.room(), view, opaque, true)) << opaque;
+              ASSERT_TRUE(keptOutsideClip(quick, view, opaque)) << opaque;
+              ASSERT_TRUE(keptOutsideClip(blue, view, opaque)) << opaque;
               // The colours land the same in either byte order.
               for (size_t i = 0; i < quick.size(); ++i)
                 ASSERT_TRUE(quick[i].r == blue[i].r && quick[i].b == blue[i].b) << i;
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Sprites hanging over each side and corner of the picture, moved pixel by pixel so that the
+// rows' last pixels fill the lanes or fall short of them by any number.
+TEST_P(RasterPaths, SpritesOverThePicturesEdgesLeaveWhatIsAroundIt) {
+  const Sprite s = sprite("opaque", 16, 16, [](int x, int y) { return noise(x, y, 255); });
+  for (int x : {0, kW / 2, kW}) {
+    for (int y : {0, kH / 2, kH}) {
+      for (double angle : {0.0, 17.5}) {
+        for (int shift = 0; shift < 4; ++shift) {
+          SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", " << angle
+                                          << " degrees, shifted by " << shift);
+          Canvas canvas;
+          canvas.drawSprite(s, 0, x + shift, y, 1.5, 1.5, angle);
+          RenderList list;
+          list.build(canvas.commands());
+          for (bool opaque : {true, false}) {
+            expectOnePicture<Rgba>(list.room(), {}, opaque);
+            expectOnePicture<Bgra>(list.room(), {}, opaque);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Clips from one pixel wide to two fours and one more, over a sprite with clear bands.
+TEST_P(RasterPaths, NarrowClipsArePaintedInsideOnly) {
+  const Sprite s = sprite("bands", 16, 16,
+                          [](int x, int y) { return noise(x, y, x % 4 < 2 ? 0 : 255); });
+  Canvas canvas;
+  canvas.drawSprite(s, 0, 80, 65, 6, 6, 17.5);
+  RenderList list;
+  list.build(canvas.commands());
+  for (int left = 60; left < 64; ++left) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << "clip from " << left << ", " << width << " wide");
+      const RasterView view{1, 0, 0, left, 40, left + width, 90};
+      for (bool opaque : {true, false}) {
+        expectOnePicture<Rgba>(list.room(), view, opaque);
+        expectOnePicture<Bgra>(list.room(), view, opaque);
       }
     }
   }
@@ -177,7 +284,9 @@
     list.build(canvas.commands());
     const std::vector<Rgba> quick = painted<Rgba>(list.room(), {}, true, false);
     EXPECT_TRUE(quick == painted<Rgba>(list.room(), {}, true, true));
-    EXPECT_FALSE(quick == background<Rgba>(160, 130, true)) << "it paints something";
+    EXPECT_TRUE(quick == paintedInField<Rgba>(list.room(), {}, true, false));
+    EXPECT_TRUE(quick == paintedInField<Rgba>(list.room(), {}, true, true));
+    EXPECT_FALSE(quick == background<Rgba>(kW, kH, true)) << "it paints something";
   }
 }
 
